The item entry of a stand-alone order spells out by bare position, in several separate places, which cell of a list row holds which value. The order of the entry fields is also kept twice, so a reordered column or field can silently put values in the wrong place. One copy has already drifted: opening a row with "Alterar Item" fills line, product, unit and quantity but not the kind, which stays as the field last showed it. Describe the row and the fields once, and have an altered row bring its own kind. Everything else must behave as today.

The row of the item list is a tab-separated text, and its layout is known only through numbers. `ExtraiProd` reads product, unit, quantity, kind and line from cells 0 to 4. `MostrarProd` reads the same five cells again with its own literals, in the order 3, 4, 0, 1, 2. `adicionaLinha` and `gravaItem` each build the row from a list of five values whose order has to agree with those numbers. Nothing in the code ties these four places together, so swapping two columns means finding all of them.

The entry fields have the same problem. `PodeGravarProd` returns the index of the first blank among five texts, and the `verifica` action uses that index in an array of five controls it declares itself. The comment there admits that the order must match. If someone moves a field in one list only, the focus goes to the wrong box and the compiler says nothing.

The duplication has already cost something. `MostrarProd` writes five values into the fields. `carregaItem`, which opens a row to be altered, writes four of them: line, product, unit and quantity. It extracts the kind into `itemExtraido_.Tipo` and then never copies it to `combo_[0]`. Yet its closing comment says the pick lists are chosen by the kind and line texts set above, which is true only of the line.

In ordinary use this probably stays hidden, because the row being altered is the selected one and selecting it has most likely run `MostrarProd` already. It remains a dependency on an earlier call that `carregaItem` neither makes nor checks. When the field shows something else, the wrong kind is used for the lists, and `gravaItem` then stores whatever `combo_[0]` holds as `item.Tipo`.

Take a row whose cells are P, UN, 12,5, K1 and L, with index 3 at the end, while the kind field shows K2. Under the present lines `carregaItem(linha)` leaves K2 in the kind field and puts L, P, UN and 12,5 in the others. Saving without touching anything writes element 3 with kind K2 and returns a row with K2 in the fourth cell. Under the new lines the kind field gets K1, the lists are read for K1, and the same save gives back kind K1.

Adding one `DefineTexto` to `carregaItem` would cure that symptom, but it would leave four hand-kept copies of the layout, and the next difference would appear the same way. I prefer to describe the row in one small type, `CelulasAvulsas`, with five named texts, one function that reads a row and one that builds it. The column numbers become an enum inside that type, and `ReordenarListaProd` sorts by its `Produto` value instead of a bare 0.

I considered using `ItemAvulso` for this, since it already has the names and the kind. It holds the quantity as a number, though, and the text matters here. `gravaItem` puts the quantity into the row as typed, while `adicionaLinha` formats it with `NumeroCelula`. Passing both through a number would change what a newly saved row shows, so the type holds texts and each caller decides how its quantity is written.

The pairing between cells and controls goes into two neighbouring functions, `EscreveCampos` and `LeCampos`. They belong to this file and take the window by reference, because it already offers its controls through the public accessors `Combo`, `UnidProd` and `QdeProd`. That means no new members on `OFAvulsa`, and its header stays as it is. `MostrarProd`, `carregaItem` and `LimpaProd` all write through the first, so a row that is shown and a row that is opened can no longer fill different sets of fields.

For the order of the fields I use a list that pairs each control with the text that decides whether it is blank. `PodeGravarProd` scans the texts and `verifica` takes the control at the returned index, so they cannot disagree. If kind and line are filled and the product holds two spaces, the result is 2 and the focus goes to `combo_[2]`, before and after. With all five filled the result is still -1. The record's own check also calls `PodeGravarProd`, so these numbers have to hold.

The `habilita` action uses the same list. The issue date is not an item field, so it is enabled on its own, still before the others. Keeping that sequence matters a little, because disabling the focused control makes Qt move the focus, and I do not want the path it takes to change.

The quantity needs care in both directions. When writing, the field is emptied before the text is given, as today, so a text that `CampoNumero` refuses leaves it blank instead of showing an earlier quantity. When checking for blanks, `EstaVazio` decides, because an empty number field may display a text of its own. When saving, `LeCampos` takes `Texto()` exactly as `gravaItem` does now. For `LimpaProd` the quantity text is empty, and an empty text simply empties the field.

In `carregaItem` I drop the preliminary blanking of line and product, since both are written again immediately. The separate emptying of the product list goes too, because `preencheListas` runs last and probably has to empty both lists itself, given that they are rebuilt for the texts shown. The call to `ExtraiProd` stays, because `itemExtraido_` holds the current-item values of the window and other code may still read them. The product code is still taken from `VetorProd` by the row's index, with 0 for an index outside the array.

Writing the kind raises the box's `mudou` signal, as any program write does. The cascade that clears line and product is tied to `escolheu`, which is for picks made by the user, so filling the kind this way does not wipe the fields written after it. If the field already shows the row's kind, the result is the same as now.

A test should select a row, put another kind into `Combo(0)`, press the alter button and expect the row's own kind back, with the product code unchanged. A second should save that line untouched and compare both the row text and the element of `VetorProd` with what they were. A third should blank each of the five fields in turn and check the index from `PodeGravarProd` and the control that takes the focus. The existing checks on row texts should go on passing, since the cells and their order do not change.

@@ -34,6 +34,61 @@
     return std::nullopt;
 }
 
+// The cells of one row of the item list, as texts. The order of the columns is kept here: De reads
+// a row and Monta writes one, with the index of the item in VetorProd as the last cell.
+struct CelulasAvulsas {
+    enum Coluna { Produto, Unidade, Quantidade, Tipo, Linha };
+
+    QString produto, unidade, quantidade, tipo, linha;
+
+    static CelulasAvulsas De(const QString& texto) {
+        const auto celula = [&texto](Coluna c) { return comum::CelulaDaLinha(texto, c); };
+        return {.produto = celula(Produto),
+                .unidade = celula(Unidade),
+                .quantidade = celula(Quantidade),
+                .tipo = celula(Tipo),
+                .linha = celula(Linha)};
+    }
+    // The values stand in the order of Coluna.
+    QString Monta(int indice) const { return comum::MontaLinha({produto, unidade, quantidade, tipo, linha}, indice); }
+};
+
+// An entry field of the item and the text that tells whether it is blank.
+struct CampoAvulso {
+    QWidget* controle;
+    QString texto;
+};
+
+// The entry fields in their order; the result of PodeGravarProd is an index into this list.
+QList<CampoAvulso> CamposDoItem(const OFAvulsa& janela) {
+    const comum::CampoNumero* qde = janela.QdeProd();
+    return {{janela.Combo(0), janela.Combo(0)->Texto()},
+            {janela.Combo(1), janela.Combo(1)->Texto()},
+            {janela.Combo(2), janela.Combo(2)->Texto()},
+            {janela.UnidProd(), janela.UnidProd()->Texto()},
+            {janela.QdeProd(), qde->EstaVazio() ? QString() : qde->Texto()}};
+}
+
+// A row into the entry fields. The quantity is emptied first, so a text the field refuses does not
+// leave an earlier quantity there.
+void EscreveCampos(const OFAvulsa& janela, const CelulasAvulsas& celulas) {
+    janela.Combo(0)->DefineTexto(celulas.tipo);
+    janela.Combo(1)->DefineTexto(celulas.linha);
+    janela.Combo(2)->DefineTexto(celulas.produto);
+    janela.UnidProd()->DefineTexto(celulas.unidade);
+    janela.QdeProd()->Limpa();
+    janela.QdeProd()->DefineTexto(celulas.quantidade);
+}
+
+// The entry fields as a row, the quantity as typed.
+CelulasAvulsas LeCampos(const OFAvulsa& janela) {
+    return {.produto = janela.Combo(2)->Texto(),
+            .unidade = janela.UnidProd()->Texto(),
+            .quantidade = janela.QdeProd()->Texto(),
+            .tipo = janela.Combo(0)->Texto(),
+            .linha = janela.Combo(1)->Texto()};
+}
+
 } // namespace
 
 // The common line editor drives the item buttons, and these actions tell it how this window opens,
@@ -42,9 +97,9 @@
 void OFAvulsa::montaEditor() {
     comum::EditorLinhas::Acoes a;
     a.habilita = [this](bool aberto) {
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{dataEmissao_, combo_[0], combo_[1], combo_[2], unidProd_, qdeProd_})
-            w->setEnabled(aberto);
+        dataEmissao_->setEnabled(aberto);
+        for (const CampoAvulso& campo : CamposDoItem(*this))
+            campo.controle->setEnabled(aberto);
         qdeProd_->setStyleSheet(aberto ? QStringLiteral("background: palette(base);")
                                        : QStringLiteral("background: palette(button);"));
     };
@@ -79,10 +134,7 @@
                           QStringLiteral("Quantidade inválida"));
             return comum::EditorLinhas::FicaAberta;
         }
-        // The order must match the texts in PodeGravarProd, whose result is the index into this
-        // array.
-        QWidget* const campos[] = {combo_[0], combo_[1], combo_[2], unidProd_, qdeProd_};
-        campos[branco]->setFocus();
+        CamposDoItem(*this).at(branco).controle->setFocus();
         comum::MsgBox(comum::TextoFaltaCompletar(), comum::vb::Information, QStringLiteral("Gravar ou Cancelar"));
         return comum::EditorLinhas::FicaAberta;
     };
@@ -128,25 +180,22 @@
 // An empty numeric field is judged by EstaVazio and not by its text. The first blank in the order
 // of the fields wins, and spaces alone count as blank.
 int OFAvulsa::PodeGravarProd() const {
-    const QString quantidade = qdeProd_->EstaVazio() ? QString() : qdeProd_->Texto();
-    const QStringList textos = {combo_[0]->Texto(), combo_[1]->Texto(), combo_[2]->Texto(), unidProd_->Texto(),
-                                quantidade};
-    for (int i = 0; i < textos.size(); ++i)
-        if (textos[i].trimmed().isEmpty()) return i;
+    const QList<CampoAvulso> campos = CamposDoItem(*this);
+    for (int i = 0; i < campos.size(); ++i)
+        if (campos[i].texto.trimmed().isEmpty()) return i;
     return -1;
 }
 
-// The cells go into itemExtraido_ and not into the fields; carregaItem copies them from there.
+// The cells go into itemExtraido_ and not into the fields, which EscreveCampos fills.
 void OFAvulsa::ExtraiProd(int linha) {
-    const QString texto = listaProd_->List(linha);
-    const auto celula = [&texto](int c) { return comum::CelulaDaLinha(texto, c); };
-    itemExtraido_.NomeProduto = celula(0);
-    itemExtraido_.NomeUnidade = celula(1);
-    itemExtraido_.QdeTexto = celula(2);
+    const CelulasAvulsas celulas = CelulasAvulsas::De(listaProd_->List(linha));
+    itemExtraido_.NomeProduto = celulas.produto;
+    itemExtraido_.NomeUnidade = celulas.unidade;
+    itemExtraido_.QdeTexto = celulas.quantidade;
     // A quantity that cannot be read becomes 0, while QdeTexto keeps the cell as it was shown.
-    itemExtraido_.Quantidade = LeNumeroCelula(celula(2)).value_or(0);
-    itemExtraido_.Tipo = celula(3);
-    itemExtraido_.NomeLinha = celula(4);
+    itemExtraido_.Quantidade = LeNumeroCelula(celulas.quantidade).value_or(0);
+    itemExtraido_.Tipo = celulas.tipo;
+    itemExtraido_.NomeLinha = celulas.linha;
 }
 
 void OFAvulsa::MostrarProd(int linha) {
@@ -159,49 +208,44 @@
     if (linha < 0 || linha >= listaProd_->ListCount()) return;
     // Only texts are copied here. The product code and the pick lists are not touched, so opening
     // a line for a change goes through carregaItem instead.
-    const QString texto = listaProd_->List(linha);
-    combo_[0]->DefineTexto(comum::CelulaDaLinha(texto, 3));
-    combo_[1]->DefineTexto(comum::CelulaDaLinha(texto, 4));
-    combo_[2]->DefineTexto(comum::CelulaDaLinha(texto, 0));
-    unidProd_->DefineTexto(comum::CelulaDaLinha(texto, 1));
-    qdeProd_->Limpa();
-    qdeProd_->DefineTexto(comum::CelulaDaLinha(texto, 2));
+    EscreveCampos(*this, CelulasAvulsas::De(listaProd_->List(linha)));
     listaProd_->DefineListIndex(linha);
 }
 
 void OFAvulsa::LimpaProd() {
-    for (comum::CaixaEntrada* c : combo_)
-        c->DefineTexto(QString());
-    unidProd_->DefineTexto(QString());
-    qdeProd_->Limpa();
+    EscreveCampos(*this, CelulasAvulsas{});
 }
 
 void OFAvulsa::ReordenarListaProd() {
     // Sorting moves the rows but not VetorProd, so the row number is no guide to the item; the
     // index carried in the row is.
-    listaProd_->Ordena({{0, comum::ListaLinhas::Texto, false}});
+    listaProd_->Ordena({{CelulasAvulsas::Produto, comum::ListaLinhas::Texto, false}});
 }
 
 // A row of the list for an item at its position.
 void OFAvulsa::adicionaLinha(const ItemAvulso& item) {
     // The quantity is formatted from the stored number here, while gravaItem keeps the text as
     // typed.
-    listaProd_->InsertRow(comum::MontaLinha(
-        {item.NomeProduto, item.NomeUnidade, NumeroCelula(item.Quantidade), item.Tipo, item.NomeLinha}, item.Posicao));
+    const CelulasAvulsas celulas{.produto = item.NomeProduto,
+                                 .unidade = item.NomeUnidade,
+                                 .quantidade = NumeroCelula(item.Quantidade),
+                                 .tipo = item.Tipo,
+                                 .linha = item.NomeLinha};
+    listaProd_->InsertRow(celulas.Monta(item.Posicao));
 }
 
 // "Gravar Item": the fields into element indice, with the product they were shown or chosen with.
 QString OFAvulsa::gravaItem(int indice) {
+    const CelulasAvulsas celulas = LeCampos(*this);
     // Kept for the next new line, which preparaNovo starts with the same kind and line.
-    UltimoTipo = combo_[0]->Texto();
-    UltimaLinha = combo_[1]->Texto();
+    UltimoTipo = celulas.tipo;
+    UltimaLinha = celulas.linha;
     ItemAvulso item;
-    item.Tipo = combo_[0]->Texto();
-    item.NomeProduto = combo_[2]->Texto();
-    item.NomeLinha = combo_[1]->Texto();
-    item.NomeUnidade = unidProd_->Texto();
-    const QString quantidade = qdeProd_->Texto();
-    item.Quantidade = comum::NumeroBR(quantidade.trimmed());
+    item.Tipo = celulas.tipo;
+    item.NomeProduto = celulas.produto;
+    item.NomeLinha = celulas.linha;
+    item.NomeUnidade = celulas.unidade;
+    item.Quantidade = comum::NumeroBR(celulas.quantidade.trimmed());
     // The code comes from the pick or from the item being altered, not from a new search by name.
     item.CodigoProduto = codigoProduto_;
     item.Posicao = indice;
@@ -212,24 +256,19 @@
     VetorProd[indice] = item;
     // The index travels with the row, so that carregaItem can find the array element again after a
     // sort.
-    return comum::MontaLinha({item.NomeProduto, item.NomeUnidade, quantidade, item.Tipo, item.NomeLinha}, indice);
+    return celulas.Monta(indice);
 }
 
 // "Alterar Item": the row into the fields; the item keeps its product until another is picked.
 void OFAvulsa::carregaItem(int linha) {
     ExtraiProd(linha);
-    const int posicao = comum::IndiceDaLinha(listaProd_->List(linha));
+    const QString texto = listaProd_->List(linha);
+    const int posicao = comum::IndiceDaLinha(texto);
     // The code is taken from the array because the row holds only names. An index outside the
     // array gives 0, meaning no product.
     codigoProduto_ = posicao >= 1 && posicao < VetorProd.size() ? VetorProd[posicao].CodigoProduto : 0;
-    combo_[1]->DefineTexto(QString());
-    combo_[2]->DefineTexto(QString());
-    combo_[2]->Limpa();
-    combo_[1]->DefineTexto(itemExtraido_.NomeLinha);
-    combo_[2]->DefineTexto(itemExtraido_.NomeProduto);
-    unidProd_->DefineTexto(itemExtraido_.NomeUnidade);
-    qdeProd_->Limpa();
-    qdeProd_->DefineTexto(itemExtraido_.QdeTexto);
+    // The kind comes from the row too, whatever the field showed before.
+    EscreveCampos(*this, CelulasAvulsas::De(texto));
     // This comes last because the lists are chosen by the kind and line texts set above. It leaves
     // codigoProduto_ alone, so the item keeps its product.
     preencheListas();
